The issue rule tests show well what is refused, but hardly what is accepted. The credit note and correction cases build on documents that are not shown to pass, and some refusals sit far from the limit they test. Please show that documents standing right on the date, percentage and credit limits pass when issued, when saved as a draft and when checked in the editor, along with a sound credit note and correction. Put the late due date and excess credit refusals just past their limits, and cover crediting a draft and correcting a voided document.

The table in the first test is strong on refusals. Each case takes a valid FT, breaks one thing, and compares the first problem with an expected field, text and code. The accepting side is thin by comparison: after the loop, one check says that `validFt()` under `validFacts()` yields no problems. That proves the starting point for cases which remain an ordinary FT, and it says nothing about cases that first turn the FT into something else.

The credit note cases are the clearest example. Three of them set the type to NC, point `relatedTo` at "d-1", write "Anulação" in the notes, store a related FT, and then spoil one fact. The case about the wording does the same with "Devolução" in the notes. The intent is that only the spoiled fact is at fault, yet the table compares `issued.front()` alone, so a second problem behind the first one would go unseen. If the common part of those cases broke a rule of its own, these cases could still pass.

The correction cases share the weakness. "rejected of another type" and "rejected with receipts" both set `corrects`, store a corrected FT and mark it with `AgtStatus::error`. Each then adds its own obstacle. Whether a rejected FT without any obstacle may actually be corrected is not established by either case, although that is the situation the feature exists for.

The second gap is distance. The due date case uses 2026-03-01, while the base invoice is issued on 10 March, a date I still confirm in the fixture. A rule that wrongly allowed a due date a few days before the issue date would pass this case. The credit case has 200 on the related FT and 100 already credited, so the note of 114 exceeds the remaining 100 by 14. Some slack in that comparison would also go unnoticed.

I want the two sides of a limit to be adjacent wherever the data allows it. The due date case therefore moves to 2026-03-09, the day before the issue, and the accepting case uses the issue date itself. For the credit, 87 already credited leaves 113, which is one less than the 114 of the note, and 86 leaves exactly 114. All these amounts are whole numbers, so binary rounding has no say in the result.

Worked through, the present credit case gives 200 − 100 = 100 and expects E42 with 114 and 100 in its text. With 87 credited, the remainder is 200 − 87 = 113, so the expected text names 114 and 113. With 86 credited, the remainder is 200 − 86 = 114. The text of E42 says that the amount exceeds («excede») what is left, so an equal amount has to pass. I stop at a difference of one whole kwanza and not one cent, because the rule may tolerate a small rounding difference, and I do not want to fix a tolerance that nothing here states.

To make the shared starting points provable, I give each one a single definition. `makeCreditNote` turns the valid FT and facts into a sound credit note, and its parameter is the total of the related FT. `makeCorrection` does the same for a correction of a rejected FT. The refusal cases call one of them and then spoil one thing, and the accepting cases call the same functions. The document shown to pass is then really the one from which the refusals depart, which repeated assignments in each lambda could not guarantee.

The alternative is to leave the lambdas as they are and add a separate test with its own credit note. That is a smaller change, but the two notes could drift apart, and the accepted one would then say nothing about the refused ones. Another option is to require exactly one problem in every case of the table. I leave that out because one bad value can reasonably break two rules at once, and nothing in the table promises otherwise.

The notes of the shared credit note read "Anulação da fatura" instead of the bare word. The refusal text asks for the expression and for the reason, so a few more words make it a sounder example of an acceptable note, and the expected first problems of the cases that use it remain the same. Since the text offers «retificação» as the other expression, I also let a note with that word pass. Otherwise the suite would only ever use one of the two words that the message offers.

Two refusal texts name conditions that the table covers only in part. A credit note rectifies documents that are issued and not voided, but only the voided one is tried, so I add a related document whose status is `draft`. A correction needs a document that is rejected and not yet voided, but only the one that is not rejected is tried, so I add a rejected document whose status is `void_`. Both expect the same field and text as their neighbours. I expect a draft to be spared in both, as it is in the neighbouring cases, because each pair probably shares one condition in `issueProblems`.

The accepting cases go into a test of their own, since the existing table is built around an expected `FieldError` and a `draftToo` flag, and neither has a meaning when nothing is wrong. The dates are today, the series' last date and a due date equal to the issue date. The percentages are a discount of 100, a withholding of 100, and VAT captivation at 50 and at 100. For the withholding I also name the type "II", the client's default type, so that the case depends on the rate alone. An FR with "Numerário" completes the payment rule, because that is one of the accepted payment methods.

Each of these documents is checked three times: by the service when issuing, by the service when saving a draft, and by the editor without stored facts. The header describes the draft check as more lenient and the editor as applying the same rules to the form, so a document that may be issued should trouble neither of them. Asking all three costs one small loop, and it catches a limit that is strict in one path and loose in another. The editor does not receive the stored facts, so for the remaining credit its answer only shows that the form itself is sound.

A failure here should say what went wrong. A bare check that the list is empty would only report false, so I walk through the problems and call `ADD_FAILURE` for each one, with the name of the case, who asked, the field and the message. When the rules find nothing, the inner loop has no iterations and the case passes. Each case again starts from a fresh `validFt()` and `validFacts()`, so nothing carries over from one case to the next.

The `customer` argument of `issuedFt` keeps its use. The case about another customer calls `makeCreditNote` and then stores a related FT that belongs to "c-2". The comment on the excess credit has to follow the new figures, and the comment at the top of the file should mention the accepting side as well. The rules themselves do not change, so if one of the new cases fails, the thing to examine is the boundary in `issueProblems` and not the expectation that its own message states.

@@ -1,5 +1,6 @@
 // Whether a document may be saved or issued: each rule of issueProblems on its field, with the
-// service's texts and codes when the store's facts are known, and what a draft is spared.
+// service's texts and codes when the store's facts are known, what a draft is spared, and what
+// passes although it stands right on a rule's limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,22 @@
   plan.latestDate = "2026-03-08";
   f.numbering = plan;
   return f;
+}
+
+// Turns validFt and validFacts into a credit note that the rules accept: the right words in the
+// notes and a related FT of the same customer, issued and worth `total`. The note totals 114.
+void makeCreditNote(DocumentInput& in, StoredFacts& f, double total = 114) {
+  in.type = DocumentType::NC;
+  in.relatedTo = "d-1";
+  in.notes = "Anulação da fatura";
+  f.related = issuedFt("d-1", total);
+}
+
+// Turns them into a correction that the rules accept: it replaces an FT rejected by AGT.
+void makeCorrection(DocumentInput& in, StoredFacts& f) {
+  in.corrects = "d-1";
+  f.corrected = issuedFt("d-1", 114);
+  f.corrected->agtStatus = AgtStatus::error;
 }
 
 // `issuing` true means an issue; false means saving a draft, which some rules spare.
@@ -131,7 +148,7 @@
        {"vatWithholdingPct", "A cativação de IVA é de 50% ou 100%."}, true},
       {"exemption", [](DocumentInput& in, StoredFacts&) { in.lines = {line("z", 0, " ")}; },
        {"l.z.exemptionCode", "Indique o motivo de isenção."}, false},
-      {"due before issue", [](DocumentInput& in, StoredFacts&) { in.dueDate = "2026-03-01"; },
+      {"due before issue", [](DocumentInput& in, StoredFacts&) { in.dueDate = "2026-03-09"; },
        {"dueDate", "O vencimento não pode ser anterior à emissão."}, false},
       {"payment method", [](DocumentInput& in, StoredFacts&) { in.type = DocumentType::FR; },
        {"paymentMethod", "Indique a forma de pagamento."}, false},
@@ -148,10 +165,8 @@
        [](DocumentInput& in, StoredFacts& f) {
          // The related FT is valid and issued, so only the missing «anulação»/«retificação»
          // wording in the notes is at fault.
-         in.type = DocumentType::NC;
-         in.relatedTo = "d-1";
+         makeCreditNote(in, f);
          in.notes = "Devolução";
-         f.related = issuedFt("d-1", 114);
        },
        {"notes", "A nota de crédito deve conter a expressão «anulação» ou «retificação» e o motivo, nas observações."},
        false},
@@ -164,31 +179,29 @@
       {"credit on a void",
        [](DocumentInput& in, StoredFacts& f) {
          // The related document is voided, so it can no longer be rectified.
-         in.type = DocumentType::NC;
-         in.relatedTo = "d-1";
-         in.notes = "Anulação";
-         f.related = issuedFt("d-1", 114);
+         makeCreditNote(in, f);
          f.related->status = DocumentStatus::void_;
+       },
+       {"relatedTo", "A nota de crédito só retifica documentos emitidos e não anulados."}, false},
+      {"credit on a draft",
+       [](DocumentInput& in, StoredFacts& f) {
+         makeCreditNote(in, f);
+         f.related->status = DocumentStatus::draft;
        },
        {"relatedTo", "A nota de crédito só retifica documentos emitidos e não anulados."}, false},
       {"credit beyond what is left",
        [](DocumentInput& in, StoredFacts& f) {
-         // The note totals 100 × 1.14 = 114. The FT's 200 minus the 100 already credited leaves
-         // 100, and 114 > 100 gives E42. This problem has an empty field, so it is reported for
-         // the whole document.
-         in.type = DocumentType::NC;
-         in.relatedTo = "d-1";
-         in.notes = "Anulação";
-         f.related = issuedFt("d-1", 200);
-         f.credited = 100;
-       },
-       {"", "E42: O valor a creditar (114) excede o montante ainda não creditado (100) de FT FT2601S1N/1."}, false},
+         // The note totals 100 × 1.14 = 114. The FT's 200 minus the 87 already credited leaves
+         // 113, one less than the note takes, which gives E42. This problem has an empty field,
+         // so it is reported for the whole document.
+         makeCreditNote(in, f, 200);
+         f.credited = 87;
+       },
+       {"", "E42: O valor a creditar (114) excede o montante ainda não creditado (113) de FT FT2601S1N/1."}, false},
       {"credit to another customer",
        [](DocumentInput& in, StoredFacts& f) {
          // The related FT belongs to c-2 while the note is for c-1.
-         in.type = DocumentType::NC;
-         in.relatedTo = "d-1";
-         in.notes = "Anulação";
+         makeCreditNote(in, f);
          f.related = issuedFt("d-1", 114, "c-2");
        },
        {"customerId", "A nota de crédito tem de ser do mesmo cliente do documento que retifica."}, false},
@@ -199,16 +212,20 @@
       {"not rejected",
        [](DocumentInput& in, StoredFacts& f) {
          // The corrected FT still has AGT status pending, so it counts as not rejected.
-         in.corrects = "d-1";
-         f.corrected = issuedFt("d-1", 114);
+         makeCorrection(in, f);
+         f.corrected->agtStatus = AgtStatus::pending;
+       },
+       {"corrects", "Só se corrige um documento rejeitado pela AGT e ainda não anulado."}, false},
+      {"rejected but voided",
+       [](DocumentInput& in, StoredFacts& f) {
+         makeCorrection(in, f);
+         f.corrected->status = DocumentStatus::void_;
        },
        {"corrects", "Só se corrige um documento rejeitado pela AGT e ainda não anulado."}, false},
       {"rejected of another type",
        [](DocumentInput& in, StoredFacts& f) {
          // Rejected (AGT error), but the stored FR differs from the input's FT.
-         in.corrects = "d-1";
-         f.corrected = issuedFt("d-1", 114);
-         f.corrected->agtStatus = AgtStatus::error;
+         makeCorrection(in, f);
          f.corrected->type = DocumentType::FR;
        },
        {"type", "A correção tem de ser do mesmo tipo do documento rejeitado."}, false},
@@ -216,9 +233,7 @@
        [](DocumentInput& in, StoredFacts& f) {
          // Rejected and of the same type, so only the existing receipts block the correction, with
          // code invalid_state.
-         in.corrects = "d-1";
-         f.corrected = issuedFt("d-1", 114);
-         f.corrected->agtStatus = AgtStatus::error;
+         makeCorrection(in, f);
          f.correctedHasReceipts = true;
        },
        {"corrects", "O documento rejeitado tem recibos. Anule-os primeiro e volte a emiti-los depois da correção.",
@@ -266,6 +281,53 @@
   }
   // The unchanged baseline yields no problems at all.
   EXPECT_TRUE(problems(validFt(), validFacts(), true).empty());
+}
+
+// The accepting side of the rules above: each document stands right on a limit or just meets a
+// condition. The service issuing it, the service saving it as a draft and the editor find nothing.
+TEST(IssueRules, WhatStandsRightOnALimitPasses) {
+  struct Case {
+    const char* what;
+    std::function<void(DocumentInput&, StoredFacts&)> change;
+  } cases[] = {
+      {"issued today", [](DocumentInput& in, StoredFacts&) { in.issueDate = kToday; }},
+      {"issued on the series' last date", [](DocumentInput& in, StoredFacts&) { in.issueDate = "2026-03-08"; }},
+      {"due on the day of issue", [](DocumentInput& in, StoredFacts&) { in.dueDate = in.issueDate; }},
+      {"discount of 100", [](DocumentInput& in, StoredFacts&) { in.globalDiscountPct = 100; }},
+      {"withholding of 100", [](DocumentInput& in, StoredFacts&) {
+         in.withholdingRate = 100;
+         in.withholdingType = "II";
+       }},
+      {"half the VAT captivated", [](DocumentInput& in, StoredFacts&) { in.vatWithholdingPct = 50; }},
+      {"all the VAT captivated", [](DocumentInput& in, StoredFacts&) { in.vatWithholdingPct = 100; }},
+      {"paid on issue", [](DocumentInput& in, StoredFacts&) {
+         in.type = DocumentType::FR;
+         in.paymentMethod = "Numerário";
+       }},
+      {"credit of all that is left", [](DocumentInput& in, StoredFacts& f) {
+         makeCreditNote(in, f, 200);
+         f.credited = 86;  // leaves exactly the note's 114
+       }},
+      {"credit note with the other word", [](DocumentInput& in, StoredFacts& f) {
+         makeCreditNote(in, f);
+         in.notes = "Nota de retificação do preço";
+       }},
+      {"correction of a rejected document", makeCorrection},
+  };
+  for (const auto& c : cases) {
+    DocumentInput in = validFt();
+    StoredFacts f = validFacts();
+    c.change(in, f);
+    const struct {
+      const char* asker;
+      IssueFacts facts;
+    } checks[] = {{"issue", {true, f}}, {"draft", {false, f}}, {"editor", {true, std::nullopt}}};
+    for (const auto& check : checks) {
+      for (const auto& p : issueProblems(in, check.facts, kToday)) {
+        ADD_FAILURE() << c.what << " (" << check.asker << "), " << p.field << ": " << p.message;
+      }
+    }
+  }
 }
 
 // Five rules fail at once: missing customer, GBP, zero-rate line without a code, FR without a
